The path combo's row test inserts each word at indent 0, so rows deeper in the folder tree are never drawn there. Cover indented rows as well: their text must stay whole, and in the open list each must start further right by its depth, because that shows the folder chain.

The test inserts four words, "full", "wall", "fill" and "Export", and passes 0 as the indent of each. It then compares the ink width of each drawn row with the width of the same word drawn by TextOutA. CPathCombo indents its rows by depth, and CPathComboBox draws them itself with kIndentWidth, 10 pixels, per level. With indent 0 everywhere, a DrawRow that ignored the indent would still pass.

I keep the four unindented rows and insert the same words again at indents 1 to 4. The existing width comparison then also covers the deeper rows. A separate test would have to repeat the window, the font and the DRAWITEMSTRUCT setup for the same kind of picture. Two parallel arrays are enough, since the loop body already reads names[i].

The left margin of a row is the combo's own choice, so I don't want to hard-code it. The reference word is drawn at x = 0, so row.first - whole.first is where the row's text starts, whatever blank space its first letter has. Row 0 supplies the unindented start, and every other row must start there plus its indent times kIndentWidth. I check this only when state is 0, the row in the open list. The closed field probably ignores the indent, and the header makes no explicit promise about it, so there I compare only the width.

For example, row 4 is "full" at indent 1 and must start 10 pixels right of row 0, while row 5 is "wall" at indent 2 and must start 20 pixels right of it. If drawing ignored the indent, both would start where row 0 does and fail by 10 and 20 pixels, whereas the present rows cannot reveal that. The deepest row moves 40 pixels, which should leave ample room for "Export" in the picture. The failure texts need the indent too, because each word now occurs twice.

@@ -67,11 +67,15 @@
     // The dialogs' size of text: where the measure falls short.
     HFONT font = ::CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Shell Dlg");
     combo.GetCombo().SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    const char* const names[] = {"full", "wall", "fill", "Export"};
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(combo.GetCombo().InsertItem(i, names[i], -1, 0), i);
+    // The words come twice: unindented, then each a level deeper than the one before.
+    constexpr int kRows = 8;
+    const char* const names[kRows] = {"full", "wall", "fill", "Export", "full", "wall", "fill", "Export"};
+    const int indents[kRows] = {0, 0, 0, 0, 1, 2, 3, 4};
+    for (int i = 0; i < kRows; ++i)
+        ASSERT_EQ(combo.GetCombo().InsertItem(i, names[i], -1, indents[i]), i);
 
-    for (int i = 0; i < 4; ++i) {
+    int unindented = 0;  // where the text of the first row starts in the open list
+    for (int i = 0; i < kRows; ++i) {
         // The word as the font draws it, with nothing to clip it.
         const auto whole = InkColumns(Picture(font, [&](HDC dc) { ::TextOutA(dc, 0, 2, names[i], (int)std::strlen(names[i])); }));
         ASSERT_GE(whole.first, 0) << names[i];
@@ -89,7 +93,16 @@
                 combo.GetCombo().SendMessage(WM_DRAWITEM, 1, reinterpret_cast<LPARAM>(&item));
             }));
             ASSERT_GE(row.first, 0) << names[i] << " drew nothing";
-            EXPECT_EQ(row.second - row.first, whole.second - whole.first) << names[i] << " is cut";
+            EXPECT_EQ(row.second - row.first, whole.second - whole.first)
+                << names[i] << " is cut at indent " << indents[i];
+            // In the open list the text starts further right by the row's depth.
+            if (state == 0) {
+                const int start = row.first - whole.first;
+                if (i == 0)
+                    unindented = start;
+                EXPECT_EQ(start, unindented + indents[i] * CPathComboBox::kIndentWidth)
+                    << names[i] << " is misplaced at indent " << indents[i];
+            }
         }
     }
     combo.GetCombo().DestroyWindow();
